In TCP/IP mode the console setup dialog rejects a host[:port] entry that has blanks before or after it, or around the colon, which easily happens when an address is pasted. Such an entry should be accepted and recorded without those blanks, so that users do not have to hunt for a character they cannot see. Blanks inside the host or inside the port should still be refused.

When `conMode` is 0, `LMConsSetupDlgValidate` hands `input.hostPort` to `LMSetupDlgHostPortProblem` exactly as the control delivered it, and on success it copies that same text into `record.HostPort`. The checker returns an empty string only for a valid "host" or "host:port", so a stray blank at either end or beside the colon counts as an error. The dialog runs these checks on every change, so a pasted address with a trailing line break or tab fails at once, and the cause is hard to see on screen.

I want to clean the text once in the validator, then use the cleaned text for both the check and the record. Making `LMSetupDlgHostPortProblem` itself tolerant would be the wrong place. It takes a view and returns only a message, so the caller would still store the untrimmed text, and whatever later opens the connection would probably have to cope with the blanks. Its strict contract is also declared in the header, and other callers or tests may rely on it, so I leave it alone.

A plain `Trim` of the whole text would handle the outer blanks but not "lab : 23". I therefore add a small helper, `TrimHostPort`, which splits at the first colon, trims each side and joins them again with the colon. Without a colon it is just `Trim`. It makes no judgement about validity: an empty side stays empty and the colon is kept, so incomplete input still reaches the checker as incomplete input. Blanks inside the host or the port are not touched either, because joining "my lab" into one word would silently connect to a different host.

For " lab : 23 ", the present lines pass the text on with its blanks, get a message back, leave `portValid` false and keep the previous `HostPort`. With the new lines the checker receives "lab:23", `portValid` becomes true and the record holds "lab:23". For "my lab:23" the helper returns the text unchanged, so it is refused as before. An entry without such blanks also comes through the helper unchanged, so its result and its stored text stay the same.

One visible side effect is that some failing entries can get a more fitting message. Text made only of blanks now reaches the checker as an empty string, and " :23" reaches it as ":23", so the message should describe a missing host instead of a bad character. A test should pin down the stored value for outer blanks, for a trailing line break and for blanks around the colon. It should also confirm that an inner blank still fails and leaves the earlier `HostPort` in place, and that "lab: " with nothing after the colon does not pass as a plain host.

@@ -34,6 +34,21 @@
     while (e > b && NIsNumberSpace(text[e - 1]))
         --e;
     return std::wstring(text.substr(b, e - b));
+}
+
+// The host[:port] text without the white space around it and around its first colon, so that
+// " lab : 23 " becomes "lab:23". White space inside the host or inside the port is kept, which
+// leaves it to the syntax check to refuse it.
+std::wstring TrimHostPort(std::wstring_view text)
+{
+    const size_t colon = text.find(L':');
+    if (colon == std::wstring_view::npos)
+        return Trim(text);
+    // The colon is kept even when a side is empty, so "lab: " does not turn into a plain host.
+    std::wstring result = Trim(text.substr(0, colon));
+    result += L':';
+    result += Trim(text.substr(colon + 1));
+    return result;
 }
 
 // Whole signed integer: optional leading white space, optional sign, then the
@@ -230,10 +245,13 @@
     // portValid is cleared first, so it cannot keep a true result from an earlier call.
     portValid = false;
     if (input.conMode == 0) {
-        std::wstring problem = LMSetupDlgHostPortProblem(input.hostPort);
+        // The check and the record use the same trimmed text, so the record never holds white
+        // space that the check did not see.
+        const std::wstring hostPort = TrimHostPort(input.hostPort);
+        std::wstring problem = LMSetupDlgHostPortProblem(hostPort);
         if (problem.empty()) {
             portValid = true;
-            record.HostPort = input.hostPort;
+            record.HostPort = hostPort;
         } else {
             problems.push_back(std::move(problem));
         }
